When a mounted file system sits on an encrypted or logical volume, pulling out the drive beneath it does not end the process. The watch looks only at the mount's own block device, and that mapped device can stay registered after its drive has gone. The application then keeps running on a drive that is no longer there. The process should also end with status 0 when the single device beneath the mounted one is removed, including through several such layers. A device built on several others, such as a mirror, should behave as it does today.

The watch has two ways to notice that a drive is gone: the mount is no longer in the mount table, or the mount's block device has disappeared from sysfs. For the second, `kestrune_end_when_taken_away` formats one path, `/sys/dev/block/M:m`, from the device numbers of the mount. `watch_main` calls `_exit(0)` when `access` on that path fails with `ENOENT`. This is right for a plain partition, because the kernel removes that entry when the drive is unplugged.

It is not right for a stacked device. An unlocked LUKS volume or an LVM logical volume is a device-mapper device with numbers of its own, and those are the numbers the mount carries. When the physical drive is pulled, the mapping is still held open by the mounted file system, so its sysfs entry stays. The mount usually stays in the table too, unless something in the desktop unmounts it. Neither condition becomes true, although the data is out of reach.

Take an encrypted stick whose mapping is 253:0 and whose partition is 8:17. Under the present lines `devicePath` is `/sys/dev/block/253:0`. After the stick is pulled, `/sys/dev/block/8:17` is gone but `/sys/dev/block/253:0` still exists, so `access` returns 0 and the loop carries on. With the new lines the watch holds both paths, the second one fails with `ENOENT`, and the process exits with status 0 at the next look.

The kernel already publishes the relation I need. A stacked block device has a `slaves` directory in sysfs with one link per device it is built on, and each of those has a `dev` file with its numbers as `M:m`. `device_below` reads that directory, and `read_device_numbers` parses the `dev` file. Asking libudev or the device-mapper library would give the same answer at the price of a new dependency, while this code already relies on sysfs paths.

The number of entries in `slaves` matters. With exactly one, losing the lower device means losing the data, so following it is safe. With several, I cannot tell from the directory alone: a mirror survives the loss of one member, whereas a volume that spans two drives does not. Ending a healthy process is the worse mistake, so `device_below` returns 0 for several entries and the descent stops there. For a mirror at 9:0 with two members, the watch holds only `/sys/dev/block/9:0`, which is the same path as today.

Layers can be nested, for example a logical volume inside an encrypted partition. `watch_devices` therefore repeats the step: it records a path, asks for the single device below it, and continues with the numbers it gets back. I record every level instead of only the lowest one. The mount's own device must stay watched as it is now, and keeping the levels between costs no more than one `access` call each per look.

The paths go into a fixed array in `struct watch`, with a count beside it. `DEVICE_LEVELS` is 8, which counts the mount's own device, so seven devices below it can be followed. Real stacks are probably two or three levels deep. The bound also guarantees that the loop finishes whatever sysfs returns. A list allocated on the heap would add a failure path and more cleanup for no practical gain. The count has to start at zero, so I need to confirm that the structure is zeroed where it is allocated.

Plain devices need no special case. A partition has no `slaves` directory, so `opendir` fails and `device_below` returns 0; a whole disk has an empty one, and the count of 0 gives the same result. For a plain stick at 8:17, the present code watches `/sys/dev/block/8:17`, and the new code watches that one path with `devices` equal to 1. A mount with major 0 still skips this part altogether, as the comment above it says, and only the mount is watched.

Failures while looking below must not make arming fail. Today, if the mount's own device has no sysfs entry, the code clears `devicePath` and goes on with the mount alone. `watch_devices` keeps that behaviour by returning before it raises the count. If a lower device cannot be read or has no entry, the levels found so far stay in use. In a sandbox with a restricted `/sys`, the watch therefore does no worse than before, and the return value of the function does not change for this reason.

The check in the loop moves into `device_removed`, which goes through the recorded paths and keeps the exact condition: `access` has to fail and `errno` has to be `ENOENT`. Any other error, such as a permission problem, still does not end the process. `errno` is read directly after the failing call for each path, so a result from one level cannot be mistaken for another. The delay also stays as it is, since `DEVICE_CHECK_MS` remains 200.

I read the stack once, when the watch is armed, and not on every look. Reading it again after a removal would be unreliable, because the link to the missing device may be broken at just that moment, and the code could then take the device for one with nothing below it. The price is that moving a mounted logical volume to another drive goes unnoticed, so unplugging the old drive afterwards would end the process. That is a rare administrative step on a drive that is in use, and I accept it.

Callers do not have to change. `DriveCare.cpp` compares the result of `kestrune_end_when_taken_away` with 0, and `DriveEndProbe.c` stores it; both keep the same signature and the same meaning of the result. What they will notice is that the process now also ends with status 0 when the drive under a mapped volume is removed. The bus error handler, with its own status of 10, plays no part in this.

A test should pin down the stacked case with a device-mapper linear target on top of a removable test disk, such as one from the `scsi_debug` module: mount it, arm the watch, delete the disk and expect status 0. A second case should build a mirror from two such disks, delete one and expect the process to keep running. Both need root and kernel modules, so they probably belong in a suite that is run separately. An ordinary partition should be covered as well, to show that its removal still ends the process with status 0.

@@ -1,6 +1,7 @@
 #define _GNU_SOURCE
 #include "CDriveEnd/DriveEnd.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,13 +16,18 @@
 /* The exit status of a bus error, as the application has always reported it. */
 enum { BUS_ERROR_STATUS = 10 };
 
-/* How often the block device is looked at between mount-table changes. */
+/* How often the block devices are looked at between mount-table changes. */
 enum { DEVICE_CHECK_MS = 200 };
+
+/* How many levels of stacked block devices are watched, the mount's own device included. */
+enum { DEVICE_LEVELS = 8 };
 
 struct watch {
     int mountinfo; /* /proc/self/mountinfo, polled for changes of the mount table */
     int mountId; /* the watched mount's ID */
-    char devicePath[64]; /* /sys/dev/block/M:m of a block-backed mount, else empty */
+    /* /sys/dev/block/M:m of a block-backed mount's device, then of the devices below it */
+    char devicePaths[DEVICE_LEVELS][64];
+    int devices; /* how many paths are filled in; 0 when only the mount is watched */
 };
 
 static void end_on_bus_error(int signo)
@@ -85,6 +91,64 @@
     return found;
 }
 
+/* Reads the device numbers "M:m" from the sysfs file `name`; tells whether it held them. */
+static int read_device_numbers(const char* name, unsigned* major, unsigned* minor)
+{
+    FILE* dev = fopen(name, "re");
+    if (!dev)
+        return 0;
+    int told = fscanf(dev, "%u:%u", major, minor) == 2;
+    fclose(dev);
+    return told;
+}
+
+/* Finds the single device that the block device at `devicePath` is built on, as the drive under
+   an encrypted or logical volume. Tells 0 when there is none, and also when there are several:
+   a mirror outlives the loss of one of them. */
+static int device_below(const char* devicePath, unsigned* major, unsigned* minor)
+{
+    char name[384];
+    snprintf(name, sizeof name, "%s/slaves", devicePath);
+    DIR* slaves = opendir(name);
+    if (!slaves)
+        return 0;
+    int count = 0;
+    struct dirent* entry;
+    while ((entry = readdir(slaves)) != NULL) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ++count;
+        snprintf(name, sizeof name, "%s/slaves/%s/dev", devicePath, entry->d_name);
+    }
+    closedir(slaves);
+    return count == 1 && read_device_numbers(name, major, minor);
+}
+
+/* Fills in the paths of the block device `major`:`minor` and, level by level, of the single
+   device below it. Stops at a device that sysfs does not show. */
+static void watch_devices(struct watch* w, unsigned major, unsigned minor)
+{
+    while (w->devices < DEVICE_LEVELS) {
+        char* path = w->devicePaths[w->devices];
+        snprintf(path, sizeof w->devicePaths[0], "/sys/dev/block/%u:%u", major, minor);
+        if (access(path, F_OK) != 0)
+            return;
+        ++w->devices;
+        if (!device_below(path, &major, &minor))
+            return;
+    }
+}
+
+/* Tells whether any of the watched block devices is gone. */
+static int device_removed(const struct watch* w)
+{
+    for (int i = 0; i < w->devices; ++i) {
+        if (access(w->devicePaths[i], F_OK) != 0 && errno == ENOENT)
+            return 1;
+    }
+    return 0;
+}
+
 static void* watch_main(void* arg)
 {
     struct watch* w = arg;
@@ -95,7 +159,7 @@
             return NULL;
         if (!mount_listed(w->mountinfo, w->mountId, NULL, NULL))
             _exit(0);
-        if (w->devicePath[0] && access(w->devicePath, F_OK) != 0 && errno == ENOENT)
+        if (device_removed(w))
             _exit(0);
     }
 }
@@ -125,11 +189,8 @@
     }
     /* Major 0 is an anonymous device (tmpfs, overlay, network file systems): no block device
        to watch, only the mount. */
-    if (major != 0) {
-        snprintf(w->devicePath, sizeof w->devicePath, "/sys/dev/block/%u:%u", major, minor);
-        if (access(w->devicePath, F_OK) != 0)
-            w->devicePath[0] = '\0';
-    }
+    if (major != 0)
+        watch_devices(w, major, minor);
     pthread_attr_t attr;
     pthread_t thread;
     pthread_attr_init(&attr);
